Win32Window::create mixes picking a screen and converting between pixel units with building the window, and it converts the same origin to a QPoint twice. That makes the creation sequence hard to follow and the DPI arithmetic easy to disturb. Separate the screen choice and the geometry calculation from the creation steps. Windows must open at the same place and size as today, and creation must still fail when no screen exists.

At present create calls destroy() and then handles three concerns in one run of statements. It looks up a screen with a fallback, derives a DPI and converts a rectangle twice, and finally starts building the widget. The values ratio, dpi and device exist only to produce geometry, yet they stay in scope for the rest of the function. The expression QPoint(origin.x, origin.y) is also written out twice, once for screenAt and once for scaledWindowRect. Nothing here computes a wrong result. The trouble is that logical, device and device-independent pixels all meet in the middle of a function whose real job is creating a window.

I want two small free functions in window_detail, next to applyLightTitleBar, which already serves this class in the same way. screenForOrigin returns the screen containing the origin, or the primary screen otherwise. geometryOnScreen takes that screen with the origin and size and returns the device-independent rectangle. The comment about how Qt measures moves with the arithmetic it explains. create then builds one QPoint, asks for the screen, returns false if there is none, and asks for the geometry.

A single helper doing both steps is the obvious alternative, but it would need a way to report that no screen exists. An empty QRect would be ambiguous, because a caller may pass a zero size, and an optional would add a wrapper for one caller. With two functions the null check stays in create, and geometryOnScreen can take a reference, which states that a screen is required. Private members would also work, but they would enlarge the class declaration for code that uses no member state. The conversions do not belong inside scaledWindowRect or toDeviceIndependent either, since those take plain numbers and need no QScreen.

The values must come out the same. Take origin (10, 10) and size 1360 x 820 on a screen with logical DPI 96 and pixel ratio 1.5. Both the present and the new lines compute a DPI of 144, for which scaledWindowRect gives (15, 15) and 2040 x 1230, and both then pass that rectangle to toDeviceIndependent with 1.5. For an origin of (-5000, -5000) that lies on no screen, screenAt returns null and the primary screen is used in both forms. If the primary screen is null too, create returns false before it allocates a WindowWidget, and destroy() has already run by then, as it does now.

The signature of create is unchanged, so callers need no adjustment; the main program and the tests both open the window at (10, 10) with 1360 x 820. A test should pin down that geometry on a screen whose ratio is not 1, because dropping the ratio from the DPI would go unnoticed at ratio 1 and 96 DPI. An origin outside every screen is worth a case as well, to hold the fallback to the primary screen.

@@ -50,6 +50,21 @@
 void applyLightTitleBar(QWidget *) {}
 #endif
 
+// The screen that contains `origin`, else the primary one; null when no screen exists.
+QScreen *screenForOrigin(QPoint origin) {
+  QScreen *screen = QGuiApplication::screenAt(origin);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window's rectangle on `screen` in Qt's device-independent pixels, for an origin and size given in
+// logical pixels (96 DPI).
+QRect geometryOnScreen(const QScreen &screen, QPoint origin, QSize size) {
+  // Qt measures in device-independent pixels; the device DPI is its logical DPI times the pixel ratio.
+  const double ratio = screen.devicePixelRatio();
+  const double dpi = screen.logicalDotsPerInch() * ratio;
+  return toDeviceIndependent(scaledWindowRect(origin, size, dpi), ratio);
+}
+
 }  // namespace window_detail
 
 Win32Window::Win32Window() { ++window_detail::liveWindows; }
@@ -65,14 +80,11 @@
 bool Win32Window::create(const QString &title, Point origin, Size size) {
   destroy();
 
-  QScreen *screen = QGuiApplication::screenAt(QPoint(origin.x, origin.y));
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QPoint topLeft(origin.x, origin.y);
+  const QScreen *screen = window_detail::screenForOrigin(topLeft);
   if (!screen) return false;
-  // Qt measures in device-independent pixels; the device DPI is its logical DPI times the pixel ratio.
-  const double ratio = screen->devicePixelRatio();
-  const double dpi = screen->logicalDotsPerInch() * ratio;
-  const QRect device = scaledWindowRect(QPoint(origin.x, origin.y), QSize(size.width, size.height), dpi);
-  const QRect geometry = toDeviceIndependent(device, ratio);
+  const QRect geometry =
+      window_detail::geometryOnScreen(*screen, topLeft, QSize(size.width, size.height));
 
   window_ = new window_detail::WindowWidget(this);
   window_->setWindowTitle(title);
